The media probe's tests check failing and cancelled probes only in part. When the duration is "N/A", or when the file has no video stream, they look at the code and the duration, but not at the other record fields or the collected text. Cancelling is tried only after output has arrived. We want these tests to pin the full record and text for those failures, a file whose only picture is its cover, and the cancel callback's effect on the first poll, when it always declines, and when the engine is missing. Callers show and reuse what a failed probe leaves behind.

ProbeMediaInfo hands its caller four things: the return value, Code, the Tffinfo record and ProbeText. The header promises that ProbeText receives everything the engine printed, and the batch loop shows it in the main window. A failed probe therefore still has results that matter. The tests for failing probes mostly look at the return value and the code, and beyond that at one field or at the text, but not at both the text and the record.

NotAvailableDurationFails is the clearest example. The fake engine prints a duration line with "N/A" and a stream line with 640x480, and the test then checks that the code is "No duration!" and that info.duration is "N/A". Nothing looks at width, height, the three bit rates or the text. If the probe stopped filling the record as soon as it saw a bad duration, or took "N/A" as a bit rate, this test would still pass.

With the same output, the new checks expect the record to hold "N/A" as the duration, empty strings for the three bit rates, "640" and "480". They also expect the text to equal the printed output. I start text as "previous probe", because otherwise the comparison could not show that the old content is replaced. To compare the output I need it in a constant, so I lift the literal out of the Print call and use it on both sides.

AFileWithoutAVideoStreamFails has the same weakness. Its output carries an overall bit rate of 64 kb/s and an audio stream of 64 kb/s, yet only "00:00:05.00" is compared. The new expectation is duration "00:00:05.00", bitrate "64", an empty video_bitrate, audio_bitrate "64", and no width or height. The empty video_bitrate is the interesting part: a parser that let the audio figure slip into the video field would pass the present check and fail the new one.

NoDurationLineFails already compares the text exactly, so there I only need the record. The engine's single line is an error message with neither a duration nor a stream, so six empty fields are the right expectation. This is a small addition, but it closes the case in which an error message is mistaken for a description. The three failures then have the same checks: code, text and record.

For the comparison I use Info and ExpectInfo, which other tests in the file already call for whole records. ExpectInfo most likely covers filepath and spare too, so a probe that wrote into those on failure would also be caught. Comparing the fields one by one in each test would be longer, and it would be easy to forget one.

I also considered one shared function that sets up the engine, runs the probe and returns everything. It would save a few lines in the failing tests. However, the cancel tests need their own script, their own callback and sometimes a scratch folder, so the function would serve only some of them. The neighbouring tests also write out their setup, and a reader can follow each one without jumping elsewhere. I keep that style.

A song with an embedded cover deserves a whole probe of its own. The engine lists the cover as a video stream marked "(attached pic)", and probe_parser.h says that such a stream does not count. What matters to a user is that ProbeMediaInfo acts on that rule and answers "No video stream!". The new test prints an audio stream followed by a 300x300 png cover and expects that code, the exact text and the duration.

In the cover test I deliberately do not compare the whole record. Whether the parser takes 300x300 from a cover line as the picture size is not something the headers promise, so a check on it would turn a guess into a rule. Since the probe fails anyway, the caller has little reason to rely on that size. The duration is safe to expect, because the audio-only test already expects the same value from the same duration line.

The cancel callback has two layers. ProbeTextCollector::StopBeforePoll returns cancelled_ && cancelled_(), so a collector without a callback answers false and one with a callback forwards the answer. A small test can pin this without any process: the first collector has no callback, and the second counts how often it is asked while the answer changes from false to true. The counter must be 1 and then 2, which rules out an answer that is remembered from the first poll.

CancelStopsAProbeThatNeverEnds waits until text has arrived before it cancels, which is right for proving that the engine process is ended. I keep its checks and add that the text is "Input #0" afterwards, since that is all the script prints and the collector appends reads as they come. It does leave the earliest possible cancel open, though. A separate test answers true on the first poll, with "previous probe" as the text and "as passed" as the code.

The expected result there follows from the order in the headers. Started runs once the process has started and clears the text, and StopBeforePoll is asked at the start of every poll, before anything is read. So text must be empty, neither the old content nor "Input #0", and code must still be "as passed". I make the script wait for a file that is never created, so that the engine cannot simply finish on its own right after printing. I make no claim about the record after a cancel, because the header does not describe it.

Two more callback cases guard the opposite direction. A callback that always declines must leave a normal probe alone: it returns true, the code stays "unchanged", the record has the usual six values, and the callback has been asked at least once. I use EXPECT_GT with 0 there because the number of polls depends on scheduling. With a missing engine, a callback that would cancel must never be asked, so polls stays 0, the code is "012" and the text is still "previous". That matters because a cancel leaves the code unchanged, so a missing engine would otherwise look like a user's cancel.

No check is weakened: where a single duration comparison goes away, the record comparison that takes its place includes the same value. Nothing in the probe itself has to change, since each expectation follows from the headers or from what the tests already establish. The things worth watching in review are the exact text comparisons, which rely on the fake engine printing exact bytes, and the first-poll test, which relies on the callback being asked before the first read.

@@ -163,6 +163,26 @@
       "  Duration: 00:00:01.00, start: 0.000000, bitrate: 20 kb/s\n kb/snot collected before");
 }
 
+// Without a callback the collector never asks to stop. With one, every poll asks it afresh, and
+// asking leaves the text alone.
+TEST(MediaProbeParseTest, TheCollectorPassesOnTheCancelAnswer) {
+  std::string text = "collected";
+  ProbeTextCollector withoutCallback(text);
+  EXPECT_FALSE(withoutCallback.StopBeforePoll());
+  bool cancel = false;
+  int asked = 0;
+  ProbeTextCollector collector(text, [&] {
+    ++asked;
+    return cancel;
+  });
+  EXPECT_FALSE(collector.StopBeforePoll());
+  EXPECT_EQ(asked, 1);
+  cancel = true;
+  EXPECT_TRUE(collector.StopBeforePoll());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(text, "collected");
+}
+
 // The fake engine exits with 1 and the probe still succeeds, so the exit status does not decide
 // the result. On success the code is left untouched. The text is replaced by the engine's output,
 // not appended to. The engine gets "-i" and the path as two separate arguments.
@@ -234,17 +254,18 @@
 // The record is filled before the duration is judged, so it still holds "N/A" after the probe has
 // failed.
 TEST(MediaProbeTest, NotAvailableDurationFails) {
-  FakeEngine engine;
-  engine.On(FakeEngine::Run::kProbe,
-            FakeScript()
-                .Print("Input #0, image2, from 'x.avi':\n  Duration: N/A, start: 0.000000, "
-                       "bitrate: N/A\n  Stream #0:0: Video: mjpeg, yuvj420p, 640x480, 25 tbr\n")
-                .Exit(1));
-  std::string code, text;
+  const std::string output =
+      "Input #0, image2, from 'x.avi':\n"
+      "  Duration: N/A, start: 0.000000, bitrate: N/A\n"
+      "  Stream #0:0: Video: mjpeg, yuvj420p, 640x480, 25 tbr\n";
+  FakeEngine engine;
+  engine.On(FakeEngine::Run::kProbe, FakeScript().Print(output).Exit(1));
+  std::string code, text = "previous probe";
   Tffinfo info;
   EXPECT_FALSE(ProbeMediaInfo(code, "x.avi", info, text));
   EXPECT_EQ(code, "No duration!");
-  EXPECT_EQ(info.duration, "N/A");
+  EXPECT_EQ(text, output);
+  ExpectInfo(info, Info("N/A", "", "", "", "640", "480"), "duration not available");
 }
 
 // The collected text is the engine's output exactly, so the caller can show why the probe failed.
@@ -257,6 +278,8 @@
   EXPECT_FALSE(ProbeMediaInfo(code, "x.avi", info, text));
   EXPECT_EQ(code, "No duration!");
   EXPECT_EQ(text, "x.avi: Invalid data found when processing input\n");
+  // Nothing in the message is taken for a field.
+  ExpectInfo(info, Info("", "", "", "", "", ""), "no duration line");
 }
 
 // No script is registered, so no engine exists. The code becomes "012" and the text keeps its
@@ -267,6 +290,13 @@
   Tffinfo info;
   EXPECT_FALSE(ProbeMediaInfo(code, "x.avi", info, text));
   EXPECT_EQ(code, "012");
+  EXPECT_EQ(text, "previous");
+  // The callback is asked only while an engine runs, so it cannot hide that there is none.
+  std::string codeWithCallback;
+  int polls = 0;
+  EXPECT_FALSE(ProbeMediaInfo(codeWithCallback, "x.avi", info, text, [&] { return ++polls > 0; }));
+  EXPECT_EQ(codeWithCallback, "012");
+  EXPECT_EQ(polls, 0);
   EXPECT_EQ(text, "previous");
 }
 
@@ -290,20 +320,38 @@
   EXPECT_FALSE(DescribesVideoStream("Input #0, mp3, from '" + tricky + "':\n" + audioOnly, tricky));
 }
 
-// The duration is read before the stream check fails, so the record keeps "00:00:05.00" beside the
-// "No video stream!" code.
+// The record is filled before the stream check fails, so it keeps the duration, the overall bit
+// rate and the audio bit rate beside the "No video stream!" code.
 TEST(MediaProbeTest, AFileWithoutAVideoStreamFails) {
-  FakeEngine engine;
-  engine.On(FakeEngine::Run::kProbe,
-            FakeScript()
-                .Print("Input #0, mp3, from 'song.mp4':\n"
-                       "  Duration: 00:00:05.00, start: 0.000000, bitrate: 64 kb/s\n"
-                       "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n")
-                .Exit(1));
-  std::string code, text;
+  const std::string output =
+      "Input #0, mp3, from 'song.mp4':\n"
+      "  Duration: 00:00:05.00, start: 0.000000, bitrate: 64 kb/s\n"
+      "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n";
+  FakeEngine engine;
+  engine.On(FakeEngine::Run::kProbe, FakeScript().Print(output).Exit(1));
+  std::string code, text = "previous probe";
   Tffinfo info;
   EXPECT_FALSE(ProbeMediaInfo(code, "song.mp4", info, text));
   EXPECT_EQ(code, "No video stream!");
+  EXPECT_EQ(text, output);
+  ExpectInfo(info, Info("00:00:05.00", "64", "", "64", "", ""), "audio only");
+}
+
+// The engine lists a cover picture as a video stream, but the probe fails as it does for a file
+// that holds sound alone.
+TEST(MediaProbeTest, AFileWithOnlyACoverPictureFails) {
+  const std::string output =
+      "Input #0, mp3, from 'song.mp4':\n"
+      "  Duration: 00:00:05.00, start: 0.000000, bitrate: 64 kb/s\n"
+      "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n"
+      "  Stream #0:1: Video: png, rgb24(pc), 300x300, 90k tbr, 90k tbn (attached pic)\n";
+  FakeEngine engine;
+  engine.On(FakeEngine::Run::kProbe, FakeScript().Print(output).Exit(1));
+  std::string code, text;
+  Tffinfo info;
+  EXPECT_FALSE(ProbeMediaInfo(code, "song.mp4", info, text));
+  EXPECT_EQ(code, "No video stream!");
+  EXPECT_EQ(text, output);
   EXPECT_EQ(info.duration, "00:00:05.00");
 }
 
@@ -327,6 +375,40 @@
       ProbeMediaInfo(code, "pipe.mp4", info, text, [&] { return ++polls > 1 && !text.empty(); }));
   EXPECT_EQ(code, "as passed");
   EXPECT_TRUE(test::ProcessInFileIsGone(pidFile));
+  // What arrived before the cancel stays with the caller.
+  EXPECT_EQ(text, "Input #0");
+}
+
+// The first answer already counts. The engine has started by then, which clears the old text, but
+// none of its output has been read.
+TEST(MediaProbeTest, CancelOnTheFirstPollLeavesAnEmptyText) {
+  FakeEngine engine;
+  test::ScratchFolder dir;
+  engine.On(FakeEngine::Run::kProbe,
+            FakeScript().Print("Input #0").WaitForFile(dir.File("never")));
+  std::string code = "as passed", text = "previous probe";
+  Tffinfo info;
+  EXPECT_FALSE(ProbeMediaInfo(code, "pipe.mp4", info, text, [] { return true; }));
+  EXPECT_EQ(code, "as passed");
+  EXPECT_EQ(text, "");
+}
+
+// A callback that always declines is asked, but the probe ends as it does without one.
+TEST(MediaProbeTest, ACallbackThatNeverCancelsLeavesTheProbeAlone) {
+  FakeEngine engine;
+  engine.On(FakeEngine::Run::kProbe,
+            FakeScript().Print(test::FakeProbeOutput("/videos/clip.mp4")).Exit(1));
+  std::string code = "unchanged", text;
+  Tffinfo info;
+  int polls = 0;
+  const auto decline = [&] {
+    ++polls;
+    return false;
+  };
+  EXPECT_TRUE(ProbeMediaInfo(code, "/videos/clip.mp4", info, text, decline));
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(code, "unchanged");
+  ExpectInfo(info, Info("00:00:12.48", "4611", "4480", "125", "1280", "720"), "never cancelled");
 }
 
 }  // namespace
